The hands tests follow player 1 closely but say little about player 2, who faces left. The tests check that player 2's kick swings the other arm, but not that the arm eases back. Stiff arms and the following stick are tested on player 1 alone, and so are the layers of arms and stick. A fault in the left-facing case, or one character's pose leaking into the other, would go unnoticed. Please cover these cases for player 2, including the layers that follow from the character's own layer, and check that player 1's celebration leaves player 2's stick alone.

The two characters are built from the same Hands class, but they do not run through it the same way. The swing test already shows this: a swing turns hand2 to 1.150444 for the character facing left, while player 1 swings hand1 with the opposite sign. Wherever the class chooses a hand by direction, a test on player 1 exercises only one of the two choices. The assertions on player 2 in that test stop right after swing(), so nothing there pins down what the next frame does to player 2's arm.

The smallest useful addition is one more frame at the end of the swing test. Player 2's hand2 starts at 1.150444, and a frame keeps 85 % of the angle, so it should read 0.977877, while hand1 should still be 0. The same frame is the second one for player 1's arm. Its angle goes from -0.977877 to -0.831196, which also shows that the easing is applied to the current angle on each frame and does not take a fixed step. Today the test ends with player 2 at 1.150444 and never looks at either value.

For stiff arms I prefer a separate test to a loop over both characters. Player 1's test measures how far the stick moves when the character moves 40 pixels to the right, and player 2 has to move the other way to stay on the open side of the rink. A shared loop would need a sign and probably other per-character values, which makes a failure harder to read. The new test turns both of player 2's hands, to 0.5 and -0.5, so that a zero on either hand proves that the hand was straightened and was not simply at rest already.

That test also turns player 1's hand1 to 0.5 without setting stiff on player 1. After one frame, player 2's hands should read exactly 0, and player 1's hand should read 0.5 * 0.85 = 0.425. If the stiff setting ever leaked from one character to the other, player 1's hand would read 0 instead. Then player 2 moves 40 pixels left, and its stick should move left by 40 as well, within the tolerance of 1.0 that player 1's test uses. I do not assert an angle for player 2's stick, because I would be guessing how its fixed turn is chosen.

The layer test sets the arms' group to 3 on player 1 and expects 5 for the stick. The last check reads the same stick through level->player1, so it adds the route to the object but no second character. The game normally reaches these layers through the character: VeskPlayer::setPlayerGroup puts the arms one layer below the character, and the stick goes two above the arms. With player 2 at 9, the arms belong at 8 and the stick at 10. I choose 9 because it is far from the 3 and 5 in use on player 1. Player 1 must still read 3 and 5 afterwards.

In the celebration test, each pass makes player 1 celebrate and checks that image->scaleX() is negative. I want to know that this flips one stick only. I read player 2's scaleX before the celebration and expect the same value after it. Comparing with the earlier value avoids assuming which sign player 2's picture has at rest. The comparison belongs directly after the celebration, because an unflip that reached both sticks would hide the fault at the end of the pass.

Timing needs some care, because player 2 may start to act by itself once the face-off releases the puck, 1 s after the reset. The additions use at most two frames each, so they stay well inside that second. For the same reason I do not add a check on player 2 to any test that waits 120 frames.

Two assumptions deserve a guard. Player 2 should be the character that is not inverted, and it should carry a stick with a picture. I assert these where the new checks depend on them, so a wrong assumption gives a clear failure and not a null dereference. Everything used is already public on Hands and VeskPlayer, so no include changes, and the existing checks keep their values.

@@ -56,6 +56,12 @@
     left->swing();
     EXPECT_NEAR(left->hand2->rotation(), 1.150444, 1e-6) << "a character facing left swings the other arm";
     EXPECT_EQ(left->hand1->rotation(), 0);
+    step(1);
+    // The other arm eases at the same rate: 1.150444 * 0.85 = 0.977877.
+    EXPECT_NEAR(left->hand2->rotation(), 0.977877, 1e-6);
+    EXPECT_EQ(left->hand1->rotation(), 0);
+    // This was player 1's second frame: -0.977877 * 0.85 = -0.831196.
+    EXPECT_NEAR(right->hand1->rotation(), -0.831196, 1e-6);
 }
 
 TEST_F(HandsTest, TheCryPoseHangsTheArmsUnlessASwingRuns) {
@@ -96,11 +102,39 @@
     EXPECT_NEAR(right->stick()->x() - before, 40, 1.0);
 }
 
+TEST_F(HandsTest, StiffArmsOfACharacterFacingLeftLeaveTheOtherCharacterAlone) {
+    ASSERT_FALSE(left->isInverted);
+    ASSERT_TRUE(left->stick());
+    // Both hands start turned, so each zero below proves that its hand was straightened.
+    left->hand1->setRotation(0.5);
+    left->hand2->setRotation(-0.5);
+    right->hand1->setRotation(0.5);
+    left->stiff = true;
+    step(1);
+    EXPECT_EQ(left->hand1->rotation(), 0);
+    EXPECT_EQ(left->hand2->rotation(), 0);
+    // One frame of easing: 0.5 * 0.85 = 0.425.
+    EXPECT_NEAR(right->hand1->rotation(), 0.425, 1e-6) << "player 1 is not stiff and only eases";
+    const double before = left->stick()->x();
+    // Player 2 moves left, away from its own end of the rink.
+    level->player2->setPosition(level->player2->x() - 40, level->player2->y());
+    step(1);
+    EXPECT_NEAR(before - left->stick()->x(), 40, 1.0);
+}
+
 TEST_F(HandsTest, TheStickGoesTwoLayersAboveTheArms) {
     right->setArmsGroup(3);
     EXPECT_EQ(right->group(), 3);
     EXPECT_EQ(right->stick()->group(), 5);
     EXPECT_EQ(level->player1->hands()->stick()->group(), 5);
+    // A character's own layer carries its arms and stick along: the arms go one below it.
+    level->player2->setPlayerGroup(9);
+    EXPECT_EQ(level->player2->group(), 9);
+    EXPECT_EQ(left->group(), 8);
+    ASSERT_TRUE(left->stick());
+    EXPECT_EQ(left->stick()->group(), 10);
+    EXPECT_EQ(right->group(), 3) << "player 1's layers do not move with player 2's";
+    EXPECT_EQ(right->stick()->group(), 5);
 }
 
 TEST_F(HandsTest, TheCelebrationFlipsTheStickAndEveryOtherLookUnflipsIt) {
@@ -119,8 +153,13 @@
         SCOPED_TRACE(u.name);
         // Each pass flips the stick again, so no case depends on what the one before it left. A
         // negative scaleX is the mirrored picture.
+        const auto& otherImage = left->stick()->image;
+        ASSERT_TRUE(otherImage);
+        const double otherScale = otherImage->scaleX();
         right->animationCelebrate();
         EXPECT_LT(image->scaleX(), 0);
+        // Checked before the unflip, which could hide a flip of both sticks.
+        EXPECT_EQ(otherImage->scaleX(), otherScale) << "player 2 does not celebrate";
         u.after(*right);
         EXPECT_GT(image->scaleX(), 0);
     }
